A library refresh and a selection reorder both put the remembered selection back on the rows, but each works out in its own way which rows that means. The refresh keeps a separate list of flags that must stay in step with the rows it adds, or the wrong tracks end up selected. Let both follow one rule, with the same rows selected as today.

RefreshLibraryList and CmReorderTrackSelection answer the same question: is the track in row i remembered as selected? CmReorderTrackSelection reads the row's ItemData, which is the track's order, and passes it to IsTrackSelected. RefreshLibraryList instead fills a std::vector<bool> named selected while it adds rows, and EndRefill then reads that vector by row index. The vector is correct only because the add lambda pushes exactly one entry for each AddRowMadeLater call, and the comment above the lambda has to warn about this. Anyone who later adds a row by another path in that function would shift the selection without any error.

The vector is not needed, because each row already carries the order that was used to compute its flag. I put the rule from CmReorderTrackSelection into a small helper, IsRowRemembered, which takes the list and a row index, and I use it for both SetSelEach and EndRefill. Keeping the vector and making the reorder build one too would spread the fragile pairing. Folding the refresh into a refill followed by a call to CmReorderTrackSelection would select in a second step, whereas the present code deliberately selects while the view takes the rows. Once the vector is gone, the add lambda would only wrap AddRowMadeLater, so both branches call that function directly.

Take a search that matches the tracks at orders 1 and 4, with only order 4 remembered. Today the refresh adds two rows and builds the flags false and true, so EndRefill selects row 1. With the helper, row 0 carries 1 and is not remembered, while row 1 carries 4 and is, so row 1 is selected again. If the helper used the row index as the order, it would ask about order 1 and leave row 1 unselected. That mistake is easy to make, so the explanation moves to the helper's comment.

EndRefill calls its function with row indexes after every row has been added, and the list holds all rows at once even when the view receives them in parts, so RowAt finds each row at that point. The order survives the conversion to uint32_t and back to int32_t. The null test on the row comes along from the reorder and makes a missing row count as not selected. The cost changes slightly: the refresh saves one flag per row but looks the row up when EndRefill asks. CmReorderTrackSelection already does that lookup for every row, so I expect the difference to be small, but the library panel benchmark should confirm it on a large library.

The main window calls both functions, and neither signature changes. A test should remember one order that the search shows and one that it hides, refresh, and check that only the row carrying the shown order is selected. It should then call CmReorderTrackSelection and expect the same row. A search that hides at least one earlier track matters here, because without one the row index and the order are equal and a mix-up would go unnoticed.

@@ -40,6 +40,14 @@
 
 constexpr int kCmdAddMusicFiles = 1397;
 constexpr int kMessageSelectedRow = 59;
+
+// Whether the remembered selection holds the track shown in a row. The track's order is the row's
+// value, not its index: when a search matches orders 1 and 4, row 1 is order 4.
+bool IsRowRemembered(const LListView& list, int index)
+{
+    const LListRow* row = list.RowAt(index);
+    return row && VAudioLibraryGui::IsTrackSelected(int32_t(row->ItemData()));
+}
 
 } // namespace
 
@@ -211,28 +219,20 @@
         },
         true);
     const std::vector<bool> found = LibrarySearchIndex().Matches(*library, search);
-    std::vector<bool> selected; // by row index
-    // Row index and order differ as soon as the search hides a track: with matches at orders 1 and
-    // 4, row 1 is order 4. Each added row must push exactly one entry, or the selection lands on
-    // the wrong rows.
-    const auto add = [&](int32_t order) {
-        list->AddRowMadeLater(uint32_t(order));
-        selected.push_back(IsTrackSelected(order));
-    };
     if (library->ItemsInOrderIfChainIs() != nullptr) {
         // The chain holds orders 0 to n-1 in turn: no item is read.
         for (std::size_t at = 0; at < found.size(); ++at)
             if (found[at])
-                add(int32_t(at));
+                list->AddRowMadeLater(uint32_t(at));
     } else {
         std::size_t at = 0;
         for (const LPlayItem* item = library->GetFirst(); item; item = item->next)
             if (found[at++])
-                add(item->GetOrder());
+                list->AddRowMadeLater(uint32_t(item->GetOrder()));
     }
     // Selected as the view takes the rows, in one change: rows it keeps
     // selected cost nothing.
-    list->EndRefill([&selected](int i) { return selected[std::size_t(i)]; });
+    list->EndRefill([list](int i) { return IsRowRemembered(*list, i); });
     bRefreshing = false;
     UpdateDefaultListviewText();
     EnableControls();
@@ -309,10 +309,7 @@
     if (!list)
         return;
     bRefreshing = true;
-    list->SetSelEach([list](int i) {
-        const LListRow* row = list->RowAt(i);
-        return row && IsTrackSelected(int32_t(row->ItemData()));
-    });
+    list->SetSelEach([list](int i) { return IsRowRemembered(*list, i); });
     bRefreshing = false;
 }
 
